When an SQLite file has the right version but its tables are not those of a store, the error helps little. It names one entry that is "missing or changed" without saying which of the two, or it says only that the file holds more than a store's tables. Someone with a refused file needs to know what to repair.

The error should tell missing, changed and surplus entries apart and name them with their type, still in one short line, so long names and long lists are cut. Which files are accepted must not change.

`checkFile()` ends by comparing two lists of entries, the known one and the one found in the file, and `difference()` turns the result into the detail that `refuseStranger()` receives. The decision it makes is sound. What it says about a refusal is poor, and that text is all a person has to go on when a file is turned away.

There are two weak spots. For each known entry, `difference()` counts equal entries in the file and returns at the first count that is not 1, with the text "%1 is missing or changed". The count cannot tell an entry that is gone from one whose `sql` differs, so the message has to offer both. If every known entry is there once and the sizes differ, the text is "it holds more than a store's tables", and the extra entry stays anonymous although it is in `found` at that moment.

Take a file in which someone has put a trigger `audit` on `tq_job`, with everything else as it should be. Today the detail is "it holds more than a store's tables", and the owner has to open the file with another tool and compare by hand. With the new code the detail is "it holds more than a store's tables: trigger audit on tq_job", which says what to drop.

Take another file where `tq_output` has an additional column and the table `tq_book` is gone. Today the loop stops at whichever of the two comes first in the known list, so the detail may be "tq_output is missing or changed", and the second problem only shows once the first is repaired. The new detail has the form "missing: table tq_book; changed: table tq_output", followed in the missing part by any known indexes of `tq_book` that went with it.

I could keep `difference()` and only split its first message, by looking for an entry of the same name after a failed count. That would still report one problem at a time and leave the surplus unnamed. Separating the comparison from the wording is cleaner: `compare()` fills a `Differences` with three lists, and `description()` makes one line of them. The decision then rests on `isNone()` rather than on whether a message happens to be empty.

The comparison takes entries out of its own copy of `found`. For each known entry it first takes an equal one. Failing that, it takes one of the same type and name and calls the known entry changed, and otherwise the known entry is missing. Whatever nobody has taken is surplus. Looking for the equal entry first matters when a file lists the same name twice, because the correct one is then matched and the other is reported as surplus.

Which files are accepted must stay exactly as it is. Today a file passes when each known entry occurs once and the two sizes are equal. In the new code it passes when each known entry has taken an equal one and nothing is left over. As long as the known entries are distinct, which they are because each stands for a different table or index, both conditions say that the file's list is the known list in some order. An exact duplicate, which fails the count today, is left over and is still refused.

The type is part of what makes a namesake. If a view called `tq_job` stands where the table should be, the message says that table `tq_job` is missing and that view `tq_job` is more than a store's tables. That is more useful than calling the table changed, since the two need different repairs. It also keeps a trigger that shares its name with a table from being taken for that table.

Names are compared without regard to case in `isNamesake()`, because SQLite itself treats `TQ_Job` and `tq_job` as one table. Such a table is therefore reported as changed, and not as missing together with a surplus twin. The equality operator stays strict about case, so this leniency affects only the wording and never lets a file through.

The names now come from the file, whereas the old text used only names this library knows. The header describes a database's error as one line for people, so a name with a line break or one of several hundred characters must not get in as it is. `shortened()` simplifies the white space and cuts after `NAME_LENGTH` characters, which is 40, and puts three dots behind. It applies to the type, the name and the table alike.

The number of names needs a limit too, since a file can hold hundreds of other tables beside a store's. Each of the three lists names at most `NAMED_ENTRIES`, which is 3, and then gives the count of the others: eight surplus tables end in "5 more". I apply the limit per list, so that a long surplus cannot push the missing tables out of the message.

The label adds " on " and the table when the table's name differs from the entry's own. For an index or a trigger that is usually what a person needs to find it. A trigger named exactly like its table gets the short form, which loses nothing, because the name is the same. I join the texts instead of passing them through `arg()`, since a name from a file might contain "%1". `refuseStranger()` probably inserts the detail into a message of its own, and how it does so should be checked for the same reason.

The order of the checks stays as it is: `checkVersion()` still comes before the lists are compared, so a file of another version is refused for its version and not with a long account of its tables. The phrase "it holds more than a store's tables" also survives as the start of the surplus part. The phrase "is missing or changed" goes, because telling the two apart is the purpose. Anything that matches that text has to follow.

Tests should alter a good store file in one way at a time and look at the error: a dropped index, a table with an additional column, a trigger, and a view in place of a table. One case with two alterations should show that both are named. Another with more than three additional tables should pin the count at the end, and one with a long name containing a line break should pin the single line. An untouched file must still be accepted, and a name that differs only in case must still be refused, now as changed.

@@ -1,7 +1,8 @@
 // Checks an SQLite file that is opened. It may come from anywhere, and SQLite lets it bring code
 // along: a view in place of a table, a trigger, an index over an expression, a virtual table. So
 // before a file is asked for anything, its list of tables and indexes must be the one that this
-// library makes.
+// library makes. A file that is refused may still be somebody's store that a tool has altered, so the
+// error names what differs.
 
 #include "sqlitecheck_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,12 @@
     {
         return type == other.type && name == other.name && table == other.table && sql == other.sql;
     }
+
+    // Whether both are the same thing to SQLite, which ignores case, whatever they contain.
+    bool isNamesake(const Entry &other) const
+    {
+        return type == other.type && name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
 };
 using Entries = std::vector<Entry>;
 
@@ -37,11 +45,32 @@
 constexpr const char *FIGURES[] = { "CREATE TABLE sqlite_stat1(tbl,idx,stat)",
     "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)" };
 
+// Limits of what an error repeats from a file.
+constexpr int NAMED_ENTRIES = 3;  // of each kind of difference
+constexpr int NAME_LENGTH = 40;
+
 // A statement without what does not change its meaning; names get quotes when a table is renamed.
 QString normalized(const QString &sql)
 {
     static const QRegularExpression quoted(QStringLiteral("\"(\\w+)\""));
     return sql.simplified().replace(quoted, QStringLiteral("\\1"));
+}
+
+// A name for a message: in one line, and cut when it is long.
+QString shortened(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.size() <= NAME_LENGTH ? line
+                                      : QString(line.left(NAME_LENGTH) + QLatin1String("..."));
+}
+
+// What messages call an entry.
+QString labelOf(const Entry &entry)
+{
+    const QString label = shortened(entry.type) + QLatin1Char(' ') + shortened(entry.name);
+    return entry.table == entry.name
+        ? label
+        : QString(label + QLatin1String(" on ") + shortened(entry.table));
 }
 
 // What the library's own statements make.
@@ -86,16 +115,61 @@
     return query && database.finish(*query);
 }
 
-// How a file's list differs from the known one; empty when it does not.
-QString difference(const Entries &known, const Entries &found)
-{
+// How a file's list differs from the known one.
+struct Differences
+{
+    Entries missing;
+    Entries changed;  // as known; the file has another of that type and name
+    Entries surplus;
+
+    bool isNone() const { return missing.empty() && changed.empty() && surplus.empty(); }
+};
+
+Differences compare(const Entries &known, Entries found)
+{
+    // Takes one entry out of those found; false when none is wanted.
+    const auto take = [&found](const auto &isWanted) {
+        const auto match = std::find_if(found.begin(), found.end(), isWanted);
+        if (match == found.end()) {
+            return false;
+        }
+        found.erase(match);
+        return true;
+    };
+    Differences differences;
     for (const Entry &entry : known) {
-        if (std::count(found.begin(), found.end(), entry) != 1) {
-            return QStringLiteral("%1 is missing or changed").arg(entry.name);
-        }
-    }
-    return found.size() == known.size() ? QString()
-                                        : QStringLiteral("it holds more than a store's tables");
+        if (!take([&entry](const Entry &other) { return other == entry; })) {
+            const bool isChanged =
+                take([&entry](const Entry &other) { return other.isNamesake(entry); });
+            (isChanged ? differences.changed : differences.missing).push_back(entry);
+        }
+    }
+    differences.surplus = std::move(found);  // what no known entry has taken
+    return differences;
+}
+
+// The differences in one line for people.
+QString description(const Differences &differences)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &title, const Entries &entries) {
+        QStringList labels;
+        for (const Entry &entry : entries) {
+            labels.push_back(labelOf(entry));
+        }
+        const int others = int(labels.size()) - NAMED_ENTRIES;
+        if (others > 0) {
+            labels = labels.mid(0, NAMED_ENTRIES);
+            labels.push_back(QStringLiteral("%1 more").arg(others));
+        }
+        if (!labels.isEmpty()) {
+            parts.push_back(title + labels.join(QLatin1String(", ")));
+        }
+    };
+    add(QStringLiteral("missing: "), differences.missing);
+    add(QStringLiteral("changed: "), differences.changed);
+    add(QStringLiteral("it holds more than a store's tables: "), differences.surplus);
+    return parts.join(QLatin1String("; "));
 }
 
 // SQLite finds pages missing at the end of a file, but reads one that is cut off as if zeros
@@ -127,8 +201,8 @@
     if (!checkVersion(database)) {
         return false;
     }
-    const QString different = difference(known, found);
-    return different.isEmpty() || refuseStranger(database, different);
+    const Differences differences = compare(known, std::move(found));
+    return differences.isNone() || refuseStranger(database, description(differences));
 }
 
 }  // namespace
